The terminal benchmark prints our throughput ratio against libvterm, but it exits with 0 however low the ratios are, so a script cannot use it to catch a slowdown. Accept `--min_ratio=<number>`: the run should end with a failure status when a compared stream falls below that ratio, or when no stream was compared, and should mark the slow rows. Reject an unusable number before measuring. Without the option, output and exit status stay as they are.

At the end of `main` I compute `ours` and `ref` for each stream and print a row when both are above 0, and then the function returns 0. The ratio exists only as an argument to `printf`. If ours runs at 90 MB/s and libvterm at 100 MB/s, the row shows 0.90x and the process still reports success. A script that wants to hold us to a minimum has to parse the table, although the program has the exact number at hand.

I want the minimum to be a command-line option, because a sensible limit depends on the machine and on how noisy it is. A constant in the source would also start failing runs that pass today. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so the loop over the remaining arguments belongs right after that call. It also has to come before `RunSpecifiedBenchmarks`, so that a mistyped number ends the program before any measuring. `QByteArray::toDouble` suits the conversion: the file already uses `QByteArray`, and the function reports failure through a flag.

The value must be a number above 0. I write that test as `!(minRatio > 0)` so that it also catches a NaN. `--min_ratio=fast`, `--min_ratio=0` and a bare `--min_ratio` without an equals sign all print an error and return 2. The bare form matters because someone may write `--min_ratio 1.5`, and ignoring that would leave the check silently switched off. Other unknown arguments are ignored today, and I leave that alone, since rejecting them could break an existing invocation.

The comparison uses the unrounded ratio. A ratio of 0.998 against a minimum of 1 therefore fails although the table shows 1.00x, which is why the row itself needs a "below minimum" mark. A filter can leave out one side of a stream, and such a stream has no row and is not judged. If no stream has both figures, though, a requested check has checked nothing, and returning 0 would be misleading, so that case returns 1 with its own message. With no option `minRatio` stays 0. A printed row always has a ratio above 0, so no row is marked, neither failure branch is taken, and the output and the final 0 are the same as now.

With 90 and 100 MB/s and `--min_ratio=1`, the present code ignores the argument, prints 0.90x and returns 0. The new code prints the same figures followed by the mark, reports the count on stderr and returns 1. With 300 and 100 MB/s the row reads 3.00x without a mark, and the status is 0. A test should avoid depending on real speed: a tiny minimum such as 0.000001 should pass, a huge one such as 1000000 should fail, a filter that selects only the `paneflux/` benchmarks should fail when a minimum is given, and a malformed number should return 2.

@@ -203,17 +203,48 @@
         benchmark::RegisterBenchmark(("libvterm/" + s.first).c_str(), libvterm, s.first)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv. Of the rest, --min_ratio=1.5 makes the
+    // run fail when a compared stream is below 1.5 times the rate of libvterm; 0 means no check.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--min_ratio" && !arg.startsWith("--min_ratio="))
+            continue;
+        // Without '=' this converts the option's own name, which is no number either.
+        bool ok = false;
+        minRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-24s %12s %12s %8s\n", "stream", "ours MB/s", "libvterm", "ratio");
+    int compared = 0, below = 0;
     for (const auto &s : streams()) {
         // A benchmark left out by a filter has no entry, so operator[] gives 0 and the test below
         // drops the row. Rates of 300e6 and 100e6 bytes per second print as 300.0, 100.0 and
         // 3.00x; above 1 means ours is faster.
         const double ours = reporter.rates["paneflux/" + s.first] / 1e6;
         const double ref = reporter.rates["libvterm/" + s.first] / 1e6;
-        if (ours > 0 && ref > 0)
-            std::printf("%-24s %12.1f %12.1f %7.2fx\n", s.first.c_str(), ours, ref, ours / ref);
+        if (ours > 0 && ref > 0) {
+            const double ratio = ours / ref;
+            const bool slow = ratio < minRatio;
+            std::printf("%-24s %12.1f %12.1f %7.2fx%s\n", s.first.c_str(), ours, ref, ratio, slow ? "  below minimum" : "");
+            ++compared;
+            if (slow)
+                ++below;
+        }
+    }
+    // A check that compared nothing must not pass for a good result.
+    if (minRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no stream was run on both sides\n");
+        return 1;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "--min_ratio: %d of %d streams below %gx\n", below, compared, minRatio);
+        return 1;
     }
     return 0;
 }
